When the service turns a request away with 429 or 503 and a Retry-After header, the failure text gives only the status. The user cannot tell whether to try again in seconds or in an hour. Failures with these two statuses should end with the wait the service asked for, whether it is given in seconds or as a standard HTTP date. Other failure texts stay as they are.

For a status outside 200-299, `send_checked` builds its error from `texts.failed` and `http_status_text(status)`, and nothing else. The response is at hand in `sent->response`, headers included, but the failure branch does not look at them. For most refusals the status says enough. 429 and 503 are different, because they mean "not now", and the service can say how long to wait in Retry-After. That answer is lost here, since the caller receives only a string.

The wait belongs at the end of the failure text. A separate field in the error would be easier for code to act on, but the error type is `std::string` and changing it would touch every caller. An automatic retry inside `send_checked` is worse: the call blocks, and repeating a PATCH or POST is a decision for the caller. Callers such as the board patch and voting calls pass their own labels, and those stay in front unchanged. I use the wait for 429 and 503 only, so a stray header on a 404 changes nothing.

Retry-After has two forms. For seconds, `parse_int_value` already reads a decimal integer and rejects anything else. It allows a sign, so I drop zero and negative values, which give the user nothing to wait for. For a date, I repeat the value as sent instead of computing a difference, because the local clock may be wrong. The value comes from outside and ends up in a message, so I accept it only if it is 29 characters long, ends in " GMT" and passes `is_visible_ascii`. This is a check of shape, not a full date parse, and that is enough for text that is only displayed. Any other value leaves the message as it is now.

Take a board patch with the failed text "board patch failed: HTTP " that is answered with 429 and "Retry-After: 30". Today the error is "board patch failed: HTTP 429 Too Many Requests". With the wait it becomes "board patch failed: HTTP 429 Too Many Requests (retry after 30 s)". If the header is "soon", or is missing, both versions give the first text. A 503 with "Sun, 06 Nov 1994 08:49:37 GMT" ends in "(retry after Sun, 06 Nov 1994 08:49:37 GMT)".

A test should pin down the seconds form on 429, the date form on 503, and the unchanged text for a missing header, for "0", for "-5" and for an unreadable value. It should also send Retry-After with a 404 and expect no suffix. The start of the message is unchanged, so code that looks for the label or the status code in it keeps working. Code that compares the whole text of a 429 or 503 carrying this header would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,33 @@
 #include "tarvel/utils/net/http_status.hpp"
 
 namespace tarvel::client {
+
+namespace {
+
+// The length of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+
+// The wait a refusal asks for, worded as the end of its failure text: " (retry after 30 s)" or
+// " (retry after Sun, 06 Nov 1994 08:49:37 GMT)". Empty when the response names no usable wait.
+std::string retry_after_text(const HttpResponse& response) {
+  // Only these two statuses mean "not now"; on any other the header would mislead.
+  if (response.status != 429 && response.status != 503) return {};
+  const HttpHeader* retry_after = response.header("Retry-After");
+  if (retry_after == nullptr) return {};
+  const std::string& value = retry_after->value;
+  if (const auto seconds = parse_int_value(value)) {
+    // Zero or less is no wait worth telling.
+    if (*seconds <= 0) return {};
+    return " (retry after " + std::to_string(*seconds) + " s)";
+  }
+  // A date is repeated as sent: a difference to the local clock would be wrong when that clock is.
+  if (value.size() == kHttpDateLength && value.ends_with(" GMT") && is_visible_ascii(value)) {
+    return " (retry after " + value + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 LabelTexts::LabelTexts(std::string_view label)
     : request(std::string(label) + " request: "),
@@ -32,7 +59,8 @@
   const long status = sent->response.status;
   // A redirect status that reaches this point is a failure too.
   if (status < 200 || status > 299) {
-    return std::unexpected(std::string(texts.failed) + utils::net::http_status_text(status));
+    return std::unexpected(std::string(texts.failed) + utils::net::http_status_text(status) +
+                           retry_after_text(sent->response));
   }
   return sent;
 }
